The colour-space fuzzer clones every surviving space but never checks that the copy matches its source. A Clone that drops the current colour or changes a component's sample range can go unnoticed. Make the run abort on such a mismatch, since CPdfColorSpace promises equal copies.

In the loop after cache.Clear(), I see each clone being cloned again, its source deleted, and the copy handed to Exercise. That shows whether the copy survives without its source, but nothing compares the two. CPdfColorSpace documents Clone as giving the same family, parameters and current colour, and this loop is the natural place to hold it to that. Exercise probably drives the setters again as well, so a colour lost in cloning may be overwritten before anything looks at it.

Take a source with three components, no component ranges and the current colour 0xFFFF0000, whose Clone wrongly falls back to 0xFF000000. Under the present lines the copy goes straight to Exercise, where GetColor(3, 4) and GetARGB would both give 0xFF000000, so that final check passes. Under the new lines the source is described as 3, 0, 0xFFFF0000 and the copy as 3, 0, 0xFF000000. The two vectors differ, so Check fails. For a correct Clone the vectors are equal and the run goes on to Exercise as it does now.

The simplest alternative is to compare both objects while the source is still alive. I prefer not to, because querying the copy that early could let it fetch or compute something through its source and so hide the very dependency this loop looks for. Instead I record the source's description before cloning, delete the source, and only then query the copy. The description holds plain integers, so it outlives the object it came from.

Ranges go in with their component index, so a range that moves to another component also counts as a difference. I ask for them at 8 bits per component, which is enough to compare parameters. Clone may return null when memory runs out, so the comparison belongs inside the existing test of copy. A seed worth having is an Indexed or Lab space with some component bytes, because such spaces probably have both a range and a colour other than the initial one.

@@ -55,6 +55,20 @@
     Check(pSpace->GetColor(3, 4) == pSpace->GetARGB());
 }
 
+// What a clone must have in common with its source: the component count, whether it is a
+// pattern space, the current colour, and the 8-bit sample range of each component with one.
+std::vector<int64_t> Describe(CPdfColorSpace* pSpace)
+{
+    int n = pSpace->GetComponentCount();
+    std::vector<int64_t> state = {n, pSpace->IsPattern() != 0, pSpace->GetARGB()};
+    for (int i = 0; i < n; ++i) {
+        int nMin = 0, nMax = 0;
+        if (pSpace->HasComponentRange(i) && pSpace->GetComponentRange(i, 8, &nMin, &nMax) == PDF_OK)
+            state.insert(state.end(), {i, nMin, nMax});
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,11 +102,15 @@
     }
     cache.Clear();
     for (auto& clone : clones) {
+        const std::vector<int64_t> expected = Describe(clone.get());
         std::unique_ptr<CPdfColorSpace> copy(clone->Clone());
         // The source goes before its copy is used, so the copy has to own or share all it needs.
         clone.reset();
-        if (copy)
+        if (copy) {
+            // Compared before Exercise, whose setters would cover up a lost colour.
+            Check(Describe(copy.get()) == expected);
             Exercise(copy.get(), components);
+        }
     }
     return 0;
 }
